The poller tests mostly look at clients whose neighbours are quiet. They do not pin down what one client's behaviour does to another's turn. Please cover these cases:

- clients served early in a crowd send again before the rest have been served;
- a newcomer with a frame already sent arrives while an older client is waiting;
- a client disconnects between two others that have sent frames;
- the listener can no longer accept while a connected client keeps sending.

In each case the other clients must still get their frames in turn. A mistake here would starve or lose somebody's request. The existing checks must stay.

The poller's main promise is about several clients at once: a poll returns those that received data and hold a complete frame, ordered by descriptor, at most `IPoller::most_returned` of them, and later calls continue behind them. The tests should therefore show what happens when clients do different things in the same round. I want four such situations covered: a repeated sender, a newcomer, a departure and a listener that cannot accept.

The crowd test builds `IPoller::most_returned + 4` clients, which is 20 because the constant is 16. Its last check expects the first entry of a later poll to be `first.front()`, with the message "a new round". That pins the restart of the order. With 20 clients there are only two pieces, so no poll lies between a full first piece and the final remainder. A poller that handled the second piece well but lost its place at the third would not be caught by a crowd of that size.

I want a crowd of `2 * IPoller::most_returned + 3`, which is 35 clients. All of them send a frame, and the first poll must return 16. Then the 16 clients that connected first send again, before the others have been returned. The next two polls must return 16 and 3 clients, each piece starting at a higher descriptor than the one before. This is where an unfair poller would show itself, because data is waiting on low descriptors the whole time.

The fourth poll of that case must equal the first result as a whole vector. Only those 16 clients have sent anything since they were last read, so they are the ones that belong in the new round. Comparing the vectors checks both membership and order. It relies on the accepted descriptors growing in the order of connecting, which holds because no connection is closed while the crowd is built and the system hands out the lowest free number.

I build this larger crowd with `connect()`, which runs one poll per client, and not by opening all 35 at once. Accepting a crowd in a single poll is already the subject of the existing test. I also do not know how long the listener's backlog is, so opening many more connections before any poll could make the new test depend on that setting. With one poll per client, the case depends only on the order of service.

The newcomer case rests on the rule stated in `connect()`: a new client is read in the next call. That helper always polls before the client can send, so it cannot express a client whose frame arrives before it is accepted. In the new case, an older client sends "old" and a newcomer sends "new" before it has been accepted. The first poll must yield just "old", and the second just "new". If accepting made the poller skip the waiting client, or if the newcomer's early bytes were lost, one of these two checks would fail.

After that, both clients send once more, and a single poll must return both frames. This shows that the newcomer has become an ordinary client. The older client comes first, because its descriptor was allocated earlier and results are ordered by descriptor.

For the departure, three clients connect, and the middle one leaves while the other two have frames waiting. The position matters: the poller then removes a client in the middle of its walk over the descriptors, with another ready client still to come. The poll must return "before" and "behind", and the log must contain a "Closing socket" line, so the departure was handled in that same call. Then a successor connects, which probably receives the freed number, and all three must be served. I compare that last result without regard to order, because the reuse of the number is not what the case is about.

The listener test has a different limit. `ExhaustedListener` returns an error from every `accept()`, so the poller in that test never has a client. Over 100 polls it shows that the failure is tried once and logged, but it cannot show that connected clients are still served. Running out of descriptors is precisely when existing clients matter, since they are the ones that can still be helped.

I let the fake listener hand out one prepared client before it starts failing. With `last_client` unset, `accept()` increments `attempts_` and returns the same error as today, so the existing part still expects `attempts` to be 1. With it set, the first `accept()` returns the client and leaves the pointer null, and the next one returns "accept() failed: 24". The comment on the class says that it never accepts, so it has to mention this exception.

The prepared client is a real `ClientSocket` on one end of a `socketpair`, which needs `sys/socket.h`. A scripted `IClientSocket` would also be possible, but it would need many overrides and would bring its own idea of when a frame is complete. The real class takes a connected, non-blocking socket, and `SOCK_NONBLOCK` provides that. Three times in a row, six bytes go in, "frame" and its NUL, and each time one client holding "frame" must come out.

In that part I only require at least two attempts: one that succeeds and one that fails. The eventfd stays readable, so the poller has reason to try again after the success. How often it tries after handing out a client, and whether the failure falls in the same poll, is not something this case should fix. An exact number would tie the test to a detail of the accept loop, while the lower bound is enough to prove that the listener did fail while the client was being served.

Two fixture helpers keep the cases short. `open_client()` opens a connection without polling, which both `connect()` and the existing crowd loop need, so the endpoint expression no longer appears in each of them. `take_frames()` takes the oldest frame of each returned client and keeps the result's order, so a check can name the expected texts directly. It calls `get_frame()` once per client, which is valid because a returned client holds at least one complete frame.

One situation I leave alone is a client that sends more without taking its answer. The poller holds such clients back, but when it looks at them again is a matter of its own timing, and that deserves a separate test. None of the new cases sends an answer, so that mechanism should not interfere with them. The comment at the top of the file lists what the tests cover, so it has to name the effect of clients on each other too. All existing checks stay as strict as they are.

@@ -4,18 +4,22 @@
  * accepted during that poll and read from the next one on. Clients come back ordered by
  * descriptor, at most IPoller::most_returned per poll, with the rest in the following polls.
  * Further tests cover HTTP requests from browsers, the limit on waiting frames, closing a client
- * that is still held elsewhere, and a listener that cannot accept.
+ * that is still held elsewhere, and a listener that cannot accept. Others check that a client keeps
+ * its turn whatever its neighbours do: send again, arrive, or leave.
  */
 #include "api_service/poller.hpp"
 #include "tests/support/recording_logger.hpp"
 #include "tests/support/temporary_olt_root.hpp"
 #include "xpon/client/connection.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +32,23 @@
 
 class PollerTest : public testing::Test {
 protected:
+    // Opens a client that the poller has not accepted yet.
+    [[nodiscard]] client::Connection open_client() const {
+        return client::Connection::open(client::UnixEndpoint{folder.path().string() + "/api"}).value();
+    }
+
+    // Takes the oldest frame of each client that a poll returned, in the order of the result.
+    static std::vector<std::string> take_frames(const std::vector<std::shared_ptr<IClientSocket>>& ready) {
+        std::vector<std::string> frames;
+        for (const auto& client : ready) {
+            frames.push_back(client->get_frame().value());
+        }
+        return frames;
+    }
+
     // Opens a client and runs one poll, which must accept it without reporting anything.
     client::Connection connect() {
-        auto client = client::Connection::open(client::UnixEndpoint{folder.path().string() + "/api"}).value();
+        auto client = open_client();
         EXPECT_TRUE(poller.poll(1000ms).value().empty()) << "a new client is read in the next call";
         return client;
     }
@@ -70,7 +88,7 @@
     std::vector<client::Connection> crowd;
     // All clients connect before any poll, so a single poll must accept every one of them.
     while (crowd.size() < IPoller::most_returned + 4) {
-        crowd.push_back(client::Connection::open(client::UnixEndpoint{folder.path().string() + "/api"}).value());
+        crowd.push_back(open_client());
     }
     EXPECT_TRUE(poller.poll(1000ms).value().empty());
     for (auto& client : crowd) {
@@ -88,6 +106,61 @@
     EXPECT_EQ(poller.poll(1000ms).value().at(0), first.front()) << "a new round";
 }
 
+TEST_F(PollerTest, LetsNobodyTakeASecondTurnBeforeAllHadTheirFirst) {
+    std::vector<client::Connection> crowd;
+    // Enough clients for two full polls and a remainder.
+    while (crowd.size() < 2 * IPoller::most_returned + 3) {
+        crowd.push_back(connect());
+    }
+    for (auto& client : crowd) {
+        send(client, "first\0"s);
+    }
+    const auto head = poller.poll(1000ms).value();
+    ASSERT_EQ(head.size(), IPoller::most_returned);
+    // Descriptors grow in the order of connecting, so these are the clients in head.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        send(crowd[i], "again\0"s);
+    }
+    const auto middle = poller.poll(0ms).value();
+    const auto tail = poller.poll(0ms).value();
+    ASSERT_EQ(middle.size(), IPoller::most_returned);
+    ASSERT_EQ(tail.size(), 3U);
+    EXPECT_LT(head.back()->get_fd(), middle.front()->get_fd());
+    EXPECT_LT(middle.back()->get_fd(), tail.front()->get_fd());
+    EXPECT_EQ(poller.poll(1000ms).value(), head) << "their second turn comes in the new round";
+}
+
+TEST_F(PollerTest, AcceptsANewcomerWhileItServesAnother) {
+    auto old = connect();
+    // The newcomer has sent its frame before the poller accepts it.
+    auto newcomer = open_client();
+    send(newcomer, "new\0"s);
+    send(old, "old\0"s);
+    EXPECT_THAT(take_frames(poller.poll(1000ms).value()), testing::ElementsAre("old"));
+    EXPECT_THAT(take_frames(poller.poll(1000ms).value()), testing::ElementsAre("new"));
+    send(newcomer, "new again\0"s);
+    send(old, "old again\0"s);
+    EXPECT_THAT(take_frames(poller.poll(1000ms).value()), testing::ElementsAre("old again", "new again"));
+}
+
+TEST_F(PollerTest, ServesTheOthersInTheSamePollWhenOneLeaves) {
+    auto before = connect();
+    std::optional leaver = connect();
+    auto behind = connect();
+    send(before, "before\0"s);
+    send(behind, "behind\0"s);
+    leaver.reset();
+    EXPECT_THAT(take_frames(poller.poll(1000ms).value()), testing::ElementsAre("before", "behind"));
+    EXPECT_THAT(logger->texts(), testing::Contains(testing::HasSubstr("Closing socket ")));
+
+    // The successor may get the descriptor that has become free.
+    auto successor = connect();
+    send(before, "1\0"s);
+    send(successor, "2\0"s);
+    send(behind, "3\0"s);
+    EXPECT_THAT(take_frames(poller.poll(1000ms).value()), testing::UnorderedElementsAre("1", "2", "3"));
+}
+
 TEST_F(PollerTest, AnswersABrowserOnceAndTakesNoCommandFromItsPage) {
     auto browser = connect();
     // An HTTP request such as a browser sends, followed by a JSON command in the same write. The
@@ -162,12 +235,17 @@
 }
 
 TEST(PollerOutOfDescriptors, NeitherFailsNorSpins) {
-    /// Always readable, never able to accept, as when the process has no descriptor left.
+    /// Always readable, never able to accept, as when the process has no descriptor left. Only
+    /// last_client, when it is set, is still handed out first.
     class ExhaustedListener : public IListenerSocket {
     public:
         explicit ExhaustedListener(int& attempts) : attempts_(attempts) {}
+        std::shared_ptr<IClientSocket> last_client;
         core::Result<std::shared_ptr<IClientSocket>> accept() override {
             ++attempts_;
+            if (last_client) {
+                return std::exchange(last_client, nullptr);
+            }
             return core::ErrorPayload(core::Error::CommonError, "accept() failed: 24");
         }
         [[nodiscard]] int get_fd() const override {
@@ -190,6 +268,23 @@
     // ever-readable listener instead of spinning on it, and logs the error.
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(logger->contains("Error: CommonError. Message: accept() failed: 24."));
+
+    // A client that was accepted before the descriptors ran out is served all the same.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()), 0);
+    const core::UniqueFd peer(ends[0]);
+    int later_attempts = 0;
+    auto listener = std::make_unique<ExhaustedListener>(later_attempts);
+    listener->last_client = std::make_shared<ClientSocket>(core::UniqueFd(ends[1]));
+    Poller serving(logger, std::move(listener));
+    EXPECT_TRUE(serving.poll(0ms).value().empty());
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(::send(peer.get(), "frame", 6, MSG_NOSIGNAL), 6); // with the NUL
+        const auto ready = serving.poll(1000ms).value();
+        ASSERT_EQ(ready.size(), 1U);
+        EXPECT_EQ(ready[0]->get_frame().value(), "frame");
+    }
+    EXPECT_GE(later_attempts, 2) << "the listener must have failed after handing out the client";
 }
 
 } // namespace
